The menu code spells out the same steps over and over. Named submenus and items each repeat the creation and naming calls, language and skin entries are set up as choices separately, and both the caption clean-up and the bold marking of the active entry exist twice. The language captions and codes also sit in parallel arrays that must be kept aligned by hand. Please have each of these rules stated once, so that a later change cannot reach one menu and miss the other. Captions, object names, order, signals and checked or bold states must stay as they are.

The constructor builds most of its menus and items in two statements: one call creates the menu or action with its caption, and a second call sets the object name through QLatin1String. The pair appears for Options, Language, Skin, Preferences, Help, User Manual, Wiring Diagram, About and Configure, and again inside the language loop. Nothing ties the two statements together. A new item can be added without its name, or a copied line can keep the variable of the item above it, and the compiler accepts both mistakes.

That matters because the object names are a contract. The names header says that tests and scripts find the widgets with QObject::findChild by these names. An unnamed item would therefore still work for a person using the mouse, and would fail only for whatever drives the program from outside. Creating and naming in one call makes the name a required argument, which is the strongest reason for this part of the change.

The second repetition is between the two groups of choices. A language item is made checkable, gets its code as data and joins languages_. A skin item is made checkable, gets its name as data and joins skins_. These are the same three steps with different values, and they sit in two functions. I want them in one small function, AddChoice, which takes the group, the action and the data string.

The third repetition is in LanguageCaptions and SkinCaptions. Both walk over a set of actions, remove each ampersand from the text, trim the result and append it to a list. The main window passes these lists to the settings form, so the two should follow one rule. At present a refinement of the accelerator handling would have to be made in both functions, and forgetting one would give the form two kinds of caption.

The fourth repetition is the bold marking. ShowLanguage and ShowSkin each copy the action's font, set its weight and write it back. The copy is necessary because font() returns a value, so calling setBold on that result alone would change nothing in the menu. That is a detail worth writing once, in a function that takes the action and a bool.

I put these functions in an unnamed namespace at the top of the file instead of making them private members. None of them needs the object's state: each works on the menu, group or action it is given. Member functions would also need declarations in the class, which would change the header for a purely internal matter. AddNamedMenu is a template because Options and Help are added to a QMenuBar, while Language and Skin are added to a QMenu. Both classes offer addMenu with a caption, but they share no base class that declares it.

I considered one table describing the whole menu tree, with a loop to build it, and decided against it. The items differ in what happens between them: tooltips are enabled on two menus, BuildSkinMenu has to run after menuSkins_ is set, and Help has a separator before About. A table would need fields for all of these, and the constructor would become harder to follow. Short helper calls keep the order of construction readable from top to bottom.

The languages are a different matter, because there the data really is tabular. Today captions and codes are two arrays that correspond only by position, and the comment has to explain that. I turn them into one array of rows, each holding a caption and its code, so that "Polish (Polski)" and "PL" stand side by side. The object names stay in names::LanguageItems, since tests take them from there, and the shared index still selects them. The comment has to be rewritten to say this, because it speaks of three arrays.

Taking index 1 through the language loop shows that nothing changes. The present code creates an action with the text "Polish (Polski)", names it MenuLng1, makes it checkable, sets both data and status tip to "PL", adds it to languages_ and stores it in menuLng_[1]. The new code creates and names the action in one call, stores it in menuLng_[1], sets the status tip to "PL", and then lets AddChoice make it checkable, set the data to "PL" and add it to the group. The status tip stays outside AddChoice because skin items do not get one.

LanguageCaptions needs a little care, because it now reads the actions from languages_ instead of from menuLng_. QActionGroup::actions() returns the actions in the order in which they joined the group, and the loop adds them with i running from 0 to 2. The list therefore has the same three entries in the same order. This order is important to keep, since a position in the list is presumably used as a language index by the settings form. SkinCaptions already relies on the same property of its group.

The caption rule itself stays exactly as it is. A text of "&English" gives "English" under both versions. A skin called "Dark & Blue" gives "Dark  Blue" with two spaces between the words, now as before, because only the ampersand is removed and trimming affects only the ends. One could argue that a doubled ampersand should survive as a single one, but that would alter what the settings form shows, so it does not belong in this refactoring. It would at least be a change in one place afterwards.

For the bold state, ShowLanguage(1) makes menuLng_[1] bold and sets the other two items back to normal weight, under the present code and the new code alike. With index 3 the comparison i == index is false for every item, so none is bold, and the check on index < 3 that guards setChecked is left untouched. In ShowSkin the item is still checked or unchecked first and its weight is set second. The return value is computed as before, which matters because the main window stores it in its settings.

The public interface does not change, so callers need no adjustment. No new include is needed either: the menu, menu bar, action, action group and font classes are already included. The helpers receive references because each of them requires an existing object, and the constructor dereferences pointers that it has just assigned. Ownership also stays the same, since addMenu and addAction are still called on the same parents, so Qt deletes the objects just as it does today.

A test of this area should pin down the observable results rather than the helpers. It should build the menus on a QMainWindow with two or three skin names and look up each item except the skin items by its object name. It should check that LanguageCaptions gives "English", "Polish (Polski)" and "Russian (Русский)" in that order, and that SkinCaptions follows the list passed in. Then it should call ShowLanguage with 1 and with 3, and ShowSkin with a known and an unknown name, and compare the checked and bold states. Such a test should pass equally before and after the change, which is the property a refactoring has to have.

@@ -23,29 +23,77 @@
 
 namespace fk {
 
+namespace {
+
+// Adds a submenu to a menu or a menu bar and gives it its object name.
+template <typename TParent>
+QMenu* AddNamedMenu(TParent& parent, const QString& caption, const char* objectName)
+{
+    QMenu* menu = parent.addMenu(caption);
+    menu->setObjectName(QLatin1String(objectName));
+    return menu;
+}
+
+// Adds an item to a menu and gives it its object name.
+QAction* AddNamedItem(QMenu& menu, const QString& caption, const char* objectName)
+{
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QLatin1String(objectName));
+    return item;
+}
+
+// Makes an item one of the checkable choices of a group; data tells which choice it is.
+void AddChoice(QActionGroup& group, QAction& item, const QString& data)
+{
+    item.setCheckable(true);
+    item.setData(data);
+    group.addAction(&item);
+}
+
+// Strips accelerator ampersands and surrounding spaces from the current captions, which
+// ApplyTexts may have replaced, so "&English" becomes "English".
+QStringList PlainCaptions(const QActionGroup& group)
+{
+    QStringList captions;
+    for (QAction* item : group.actions())
+        captions << item->text().remove(QLatin1Char('&')).trimmed();
+    return captions;
+}
+
+// font() returns a copy, so the changed font has to be set again.
+void SetBold(QAction& item, bool bold)
+{
+    QFont font = item.font();
+    font.setBold(bold);
+    item.setFont(font);
+}
+
+} // namespace
+
 TMainMenus::TMainMenus(QMainWindow& window, const QStringList& skins, const std::function<void(QMenu&)>& addToOptions)
     : QObject(&window)
 {
     QMenuBar* bar = window.menuBar();
-    menuOptions_ = bar->addMenu(QStringLiteral("&Options"));
-    menuOptions_->setObjectName(QLatin1String(names::OptionsMenu));
+    menuOptions_ = AddNamedMenu(*bar, QStringLiteral("&Options"), names::OptionsMenu);
     menuOptions_->setToolTipsVisible(true);
-    menuLanguage_ = menuOptions_->addMenu(QStringLiteral("&Language"));
-    menuLanguage_->setObjectName(QLatin1String(names::LanguageMenu));
+    menuLanguage_ = AddNamedMenu(*menuOptions_, QStringLiteral("&Language"), names::LanguageMenu);
     languages_ = new QActionGroup(this);
-    // The three arrays line up by index with names::LanguageItems and menuLng_: index 1 is the
-    // Polish caption, the "PL" code and the object name MenuLng1, and LanguageChosen reports that
-    // same index.
-    const char* captions[3] = {"English", "Polish (Polski)", "Russian (Русский)"};
-    const char* codes[3] = {"EN", "PL", "RU"};
+    // Each row is one language. Its index also selects the object name in names::LanguageItems
+    // and the action in menuLng_, and LanguageChosen reports it: row 1 is Polish, with the object
+    // name MenuLng1.
+    const struct {
+        const char* Caption;
+        const char* Code;
+    } rows[3] = {
+        {"English", "EN"},
+        {"Polish (Polski)", "PL"},
+        {"Russian (Русский)", "RU"},
+    };
     for (int i = 0; i < 3; ++i) {
-        QAction* item = menuLanguage_->addAction(QString::fromUtf8(captions[i]));
-        item->setObjectName(QLatin1String(names::LanguageItems[i]));
-        item->setCheckable(true);
-        item->setData(QString::fromLatin1(codes[i]));
-        item->setStatusTip(QString::fromLatin1(codes[i]));
-        languages_->addAction(item);
-        menuLng_[i] = item;
+        const QString code = QString::fromLatin1(rows[i].Code);
+        menuLng_[i] = AddNamedItem(*menuLanguage_, QString::fromUtf8(rows[i].Caption), names::LanguageItems[i]);
+        menuLng_[i]->setStatusTip(code);
+        AddChoice(*languages_, *menuLng_[i], code);
     }
     // English starts checked until ShowLanguage changes it.
     menuLng_[0]->setChecked(true);
@@ -57,36 +105,29 @@
             if (menuLng_[i] == item)
                 emit LanguageChosen(i);
     });
-    menuSkins_ = menuOptions_->addMenu(QStringLiteral("&Skin"));
-    menuSkins_->setObjectName(QLatin1String(names::SkinMenu));
+    menuSkins_ = AddNamedMenu(*menuOptions_, QStringLiteral("&Skin"), names::SkinMenu);
     // menuSkins_ must already be set, since BuildSkinMenu adds its items there.
     BuildSkinMenu(skins);
-    menuSettings_ = menuOptions_->addAction(QStringLiteral("&Preferences..."));
-    menuSettings_->setObjectName(QLatin1String(names::PreferencesItem));
+    menuSettings_ = AddNamedItem(*menuOptions_, QStringLiteral("&Preferences..."), names::PreferencesItem);
     connect(menuSettings_, &QAction::triggered, this, [this] { emit PreferencesChosen(); });
     addToOptions(*menuOptions_);
 
     // Help is added after the addToOptions callback, so it follows Options in the bar.
-    menuHelp_ = bar->addMenu(QStringLiteral("&Help"));
-    menuHelp_->setObjectName(QLatin1String(names::HelpMenu));
+    menuHelp_ = AddNamedMenu(*bar, QStringLiteral("&Help"), names::HelpMenu);
     menuHelp_->setToolTipsVisible(true);
-    menuHelpManual_ = menuHelp_->addAction(QStringLiteral("User &Manual"));
-    menuHelpManual_->setObjectName(QLatin1String(names::ManualItem));
-    menuHelpWiring_ = menuHelp_->addAction(QStringLiteral("&Wiring Diagram"));
-    menuHelpWiring_->setObjectName(QLatin1String(names::WiringItem));
+    menuHelpManual_ = AddNamedItem(*menuHelp_, QStringLiteral("User &Manual"), names::ManualItem);
+    menuHelpWiring_ = AddNamedItem(*menuHelp_, QStringLiteral("&Wiring Diagram"), names::WiringItem);
     connect(menuHelpManual_, &QAction::triggered, this, [this] { emit HelpChosen(HelpManual); });
     connect(menuHelpWiring_, &QAction::triggered, this, [this] { emit HelpChosen(HelpWiring); });
     menuHelp_->addSeparator();
-    menuAbout_ = menuHelp_->addAction(QStringLiteral("&About..."));
-    menuAbout_->setObjectName(QLatin1String(names::AboutItem));
+    menuAbout_ = AddNamedItem(*menuHelp_, QStringLiteral("&About..."), names::AboutItem);
     connect(menuAbout_, &QAction::triggered, this, [this] { emit AboutChosen(); });
 
     // Parented to the window but added to no menu bar; it appears only through popup() calls made
     // elsewhere.
     portListMenu_ = new QMenu(&window);
     portListMenu_->setObjectName(QLatin1String(names::PortListMenu));
-    menuConfigure_ = portListMenu_->addAction(QStringLiteral("Configure"));
-    menuConfigure_->setObjectName(QLatin1String(names::ConfigureItem));
+    menuConfigure_ = AddNamedItem(*portListMenu_, QStringLiteral("Configure"), names::ConfigureItem);
     menuConfigure_->setEnabled(false); // wireless-module entries only
 }
 
@@ -96,12 +137,8 @@
     // style: every theme draws the menu's check column itself.
     skins_ = new QActionGroup(this);
     // Each item's data holds the skin name that SkinChosen emits and ShowSkin compares against.
-    for (const QString& name : skins) {
-        QAction* item = menuSkins_->addAction(name);
-        item->setCheckable(true);
-        item->setData(name);
-        skins_->addAction(item);
-    }
+    for (const QString& name : skins)
+        AddChoice(*skins_, *menuSkins_->addAction(name), name);
     connect(skins_, &QActionGroup::triggered, this, [this](QAction* item) { emit SkinChosen(item->data().toString()); });
 }
 
@@ -116,22 +153,15 @@
 
 QStringList TMainMenus::LanguageCaptions() const
 {
-    QStringList languages;
-    // Strips accelerator ampersands and surrounding spaces from the current caption, which
-    // ApplyTexts may have replaced, so "&English" becomes "English".
-    for (QAction* item : menuLng_)
-        languages << item->text().remove(QLatin1Char('&')).trimmed();
-    return languages;
+    // The constructor adds the items to the group in menu order, so the indexes match menuLng_.
+    return PlainCaptions(*languages_);
 }
 
 QStringList TMainMenus::SkinCaptions() const
 {
-    QStringList skins;
     // The order follows the group's actions, which is the order of the skins list given to the
     // constructor.
-    for (QAction* item : skins_->actions())
-        skins << item->text().remove(QLatin1Char('&')).trimmed();
-    return skins;
+    return PlainCaptions(*skins_);
 }
 
 void TMainMenus::ShowLanguage(int index)
@@ -141,12 +171,9 @@
     if (index < 3)
         menuLng_[index]->setChecked(true);
     // The default item (bold) is the active language; none when the index has no item.
-    for (int i = 0; i < 3; ++i) {
-        // Every other item is set back to normal weight, so an earlier bold choice is cleared.
-        QFont font = menuLng_[i]->font();
-        font.setBold(i == index);
-        menuLng_[i]->setFont(font);
-    }
+    // Every other item is set back to normal weight, so an earlier bold choice is cleared.
+    for (int i = 0; i < 3; ++i)
+        SetBold(*menuLng_[i], i == index);
 }
 
 int TMainMenus::ShowSkin(const QString& name)
@@ -158,9 +185,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const bool active = items[i]->data().toString() == name;
         items[i]->setChecked(active);
-        QFont font = items[i]->font();
-        font.setBold(active); // the default item
-        items[i]->setFont(font);
+        SetBold(*items[i], active); // the default item
         if (active)
             shown = i;
     }
